The fuzz entry point for the Gmail readers states the number of readers separately from the list of them. A reader added without raising that number would never run, and a number raised too far would silently go to the mailbox name check. State the readers once, so the count follows from them. Every existing input must still reach the same reader, because saved inputs depend on it.

LLVMFuzzerTestOneInput takes the first byte modulo a literal 5 and switches on the result. Cases 0 to 3 call checkMessage, checkHeaderValue, checkContacts and checkDate, and the default label calls checkMailboxName. All five branches have the same shape: one call with the same text, then a break. The only information in the switch is which function belongs to which number, and the literal 5 has to agree with that by hand.

Nothing enforces that agreement. If someone adds case 5 and forgets the modulus, the remainder never exceeds 4, so the new check is dead code and the target still passes. If someone raises the modulus to 6 without adding a case, remainder 5 lands in default and runs the mailbox name check a second time. Neither mistake gives a compile error, and in a fuzz target a check that never runs is easy to miss.

The five functions all take a const std::string& and return void, so an array of function pointers, kReaders, can hold them in order. The entry point then indexes it with data[0] % std::size(kReaders), so the divisor is the array's own length. I considered a named constant for the 5, but that only gives the number a name and still leaves two things to keep in step. An enum with a count member would do better, yet it would keep the switch and add a third list. The array needs no bounds check, because the remainder is always below its length, and it is never empty. std::size comes with <string>, which the std::string parameters already need, so no further include is required.

The order matters more than the form. The corpus is replayed, so a saved input's first byte has to select the same function as before. A first byte of 3 gives remainder 3 and calls checkDate under the switch, and kReaders[3] is checkDate as well. A first byte of 9 gives remainder 4, which the switch handles through default by calling checkMailboxName, and kReaders[4] is that same function. The empty input still returns 0 before data[0] is read. I put a comment on the array saying that its order is fixed and that a new reader goes at the end. Even then, the larger divisor sends some first bytes above 4 elsewhere: with six readers, a byte of 5 would pick the new one instead of checkMessage. Saved inputs that start with 0 to 4 keep their meaning.

No check changes, so no new property needs pinning down. Replaying the existing corpus is the natural test, ideally with at least one input for each first byte from 0 to 4 and one above 4, such as 9, to cover the wrap. Whether the corpus already holds such inputs still has to be checked.

@@ -111,27 +111,23 @@
                "mailbox name '" + text + "' encoded as '" + encoded + "' decodes differently");
 }
 
+// The readers by the number the first byte picks; a byte past the last one
+// wraps round. Saved inputs begin with these numbers, so the order stays and
+// a new reader goes at the end.
+using Reader = void (*)(const std::string&);
+constexpr Reader kReaders[] = {
+    checkMessage,      // 0
+    checkHeaderValue,  // 1
+    checkContacts,     // 2
+    checkDate,         // 3
+    checkMailboxName,  // 4
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text = fuzzText(data + 1, size - 1);
-    switch (data[0] % 5) {
-        case 0:
-            checkMessage(text);
-            break;
-        case 1:
-            checkHeaderValue(text);
-            break;
-        case 2:
-            checkContacts(text);
-            break;
-        case 3:
-            checkDate(text);
-            break;
-        default:
-            checkMailboxName(text);
-            break;
-    }
+    kReaders[data[0] % std::size(kReaders)](text);
     return 0;
 }
